The OMISS converter can put its ADIF file in the wrong place or over a file the operator needs. The output name assumes that the chosen file ends in a three-letter extension, so OMISS becomes O.ADI and OMISS.text becomes OMISS..ADI. A chosen file named OMISS.ADI is replaced by its own conversion. A text that gives no record replaces an existing ADIF file with a bare header. Derive the name correctly for any extension or none, refuse a file already named .ADI, and keep an existing ADIF file when there is no record, with a message in both cases.

WriteOmissADIF builds outName by cutting the last four characters from the file name and appending ".ADI", all upper-cased. That is correct only when the name ends in a point and three more characters. The target then goes into the folder of the source, so the name alone decides which file is written, and a wrong name there means a lost or misplaced file.

Three cases go wrong. With OMISS, which has five characters and no extension, left keeps one character and the output is O.ADI. With OMISS.text, which has ten characters, it keeps "OMISS." and the output is OMISS..ADI. With OMISS.ADI the computed name is OMISS.ADI again, so target and source are the same path and the conversion lands on the file it has just read. The dialog probably steers the operator to text files, but nothing after showOpen checks the extension, so a typed name gets through.

The last case concerns the content. The records vector takes only non-empty results of omissRecord, and nothing looks at whether it is empty before the header is built and the file is written whole. If the operator picks a text that is not an OMISS export, every line may give no record. The command then still produces a file holding only a header, which takes the place of any ADIF file of that name. A good file from an earlier run is lost that way, and the message about left-out lines comes only afterwards.

For the name I use the path's stem followed by ".ADI", upper-cased as today. std::filesystem already knows where the extension starts, and source is already an fs::path, so there is no need to search for the last point with the text helpers. OMISS.txt still gives OMISS.ADI, and a name with several points such as A.B.txt still gives A.B.ADI. OMISS and OMISS.text now both give OMISS.ADI. One consequence is that OMISS.2025 and OMISS.2026 share the output OMISS.ADI, because the part after the last point counts as the extension. I accept this, since today both of them become OMISS..ADI and collide as well.

For a chosen file that already has the ADIF extension, I refuse instead of inventing another output name. The command turns a text file into an ADIF file, so a source called OMISS.ADI is most likely a mistake, and a made-up second name would only hide it. The comparison ignores case, so omiss.adi is refused too. On a case-sensitive file system that one would not be overwritten, but the result would be two files whose names differ only in case, which helps nobody. The check stands before the read, so such a file is not even opened. Once it has passed, the output name cannot equal the source name, because the source does not end in .ADI.

For a text without records I stop only when the target already exists. Refusing every such text would be simpler, but a header-only file in an empty place destroys nothing, and the command writes one today. I leave that behaviour alone and guard only the case with a loss. The existence test uses the error_code overload of fs::exists, so a failing query does not throw; it counts as no file, and the command goes on as it does now. The same error_code then serves the fs::equivalent call near the end, which means its declaration moves up.

Both new stops need a message box like the one for an unreadable file, with the same icon, title and closing words "no ADIF file was written." I put these into one small helper next to cols, and the title into a constant that the call to sayLinesLeftOut uses as well. The text for an unreadable file comes out character for character as before. In the kept-file case the operator gets one box that names both files, and the command returns before sayLinesLeftOut, whose count would only repeat that no line was usable.

The menu handler mWrite185ADIF_Click simply calls WriteOmissADIF and takes no result, so returning early is safe for it. The signatures stay as they are. omissRecord is not involved, so the content of each record does not change.

A test should pin the output names for OMISS.txt, OMISS and OMISS.text, each giving OMISS.ADI. It should choose OMISS.ADI and omiss.adi and find the file unchanged and one message shown. It should also run a text without any usable line twice: with an older OMISS.ADI present, whose bytes must survive, and without one, where the header-only file still appears.

@@ -1,5 +1,7 @@
 // The OMISS converter: the text file of "Write Q to text file" as an ADIF
-// file beside it, one record per line, opened in the text editor.
+// file beside it, one record per line, opened in the text editor. A chosen
+// file that is named as an ADIF file is refused, and a text without any
+// record leaves an older ADIF file as it is.
 #include "logger/adif/adif.h"
 #include "logger/core/app.h"
 #include "logger/core/state.h"
@@ -16,6 +18,24 @@
 
 namespace {
 std::string cols(const std::string& line, int a, int b) { return mid(line, a, b - a + 1); }
+
+// The title of the converter's message boxes.
+constexpr const char* kOmissTitle = " Write OMISS text file to ADIF";
+// The extension of the file the converter writes.
+constexpr const char* kAdifExtension = ".ADI";
+
+// The name of the ADIF file for a text file: upper-cased, the extension
+// (of any length, or none) replaced by the ADIF one.
+std::string adifNameFor(const fs::path& source) { return ucase(source.stem().string() + kAdifExtension); }
+
+// Whether a file has the ADIF extension, in any case: its conversion would
+// take its own name.
+bool namedAsAdif(const fs::path& source) { return ucase(source.extension().string()) == kAdifExtension; }
+
+// Says why the command ends without writing a file.
+void sayNotWritten(App& app, const std::string& why) {
+  app.msgBox(why + ": no ADIF file was written.", plat::mb::Exclamation, kOmissTitle);
+}
 }  // namespace
 
 std::string Adif::omissRecord(const std::string& line, bool dayFirst) {
@@ -50,19 +70,29 @@
   if (trim(chosen).empty()) return;
   const fs::path source = files::resolvePath(st.DataFolder, chosen);
   const std::string name = source.filename().string();
+  if (namedAsAdif(source)) {
+    sayNotWritten(app, "The chosen file [ " + name + " ] is named as an ADIF file, not as a text file");
+    return;
+  }
   std::vector<std::string> lines;
   if (files::tryReadLines(source, lines) != files::ReadResult::Ok) {
-    app.msgBox("The text file [ " + name + " ] cannot be read: no ADIF file was written.", plat::mb::Exclamation,
-               " Write OMISS text file to ADIF");
+    sayNotWritten(app, "The text file [ " + name + " ] cannot be read");
     return;
   }
-  const std::string outName = ucase(left(name, static_cast<long>(name.size()) - 4) + ".ADI");
+  const std::string outName = adifNameFor(source);
   const fs::path target = source.parent_path() / outName;
 
   const bool dayFirst = ucase(trim(st.StationSetup[kStationDateFormat])) == "DDMMYY";
   std::vector<std::string> records;
   for (const std::string& l : lines)
     if (std::string r = omissRecord(l, dayFirst); !r.empty()) records.push_back(std::move(r));
+  // A bare header never takes the place of an older ADIF file.
+  std::error_code ec;
+  if (records.empty() && fs::exists(target, ec)) {
+    sayNotWritten(app, "No line of the text file [ " + name + " ] gives a record, and the older file [ " + outName +
+                           " ] is kept");
+    return;
+  }
   // The records hold no control character (their values lose theirs), and
   // neither do the header lines, so the file is written whole.
   std::vector<std::string> out = headerLines(name, static_cast<int>(records.size()));
@@ -72,9 +102,8 @@
     app.mod<writers::Writers>().sayWriteFailed(outName);
     return;
   }
-  sayLinesLeftOut(static_cast<int>(lines.size() - records.size()), " Write OMISS text file to ADIF");
+  sayLinesLeftOut(static_cast<int>(lines.size() - records.size()), kOmissTitle);
   app.p.doEvents();
-  std::error_code ec;
   const bool inLogFolder = fs::equivalent(target.parent_path(), st.DataFolder, ec);
   openInEditor(app, inLogFolder ? outName : target.string());
 }
